When a wait on a start-page slide runs out in these tests, the failure says only that a condition stayed false. It does not say which slide was current, whether its timer was running, or where the links stood. The reload test is just as silent about the file watcher and the reload request. These tests depend on timing, so such a failure may be hard to repeat. A failed wait should report what was awaited and the state of the page, or of the reload, at that moment. What passes and how long the tests wait must stay the same.

The slide tests wait with QTest::qWaitFor, which gives back a plain bool. Both waitSlideEnd and waitEnd pass that bool on, and other waits put qWaitFor straight inside ASSERT_TRUE. When the time runs out, gtest prints the expression, the value false and the expected value true. The page that failed to reach its state is not described at all.

That matters because one false can have several causes. The slide timer may still be ticking while a link never reaches its target, the timer may have stopped before the awaited link was shown, or the slide may not have begun. Each cause points to a different part of the page's code. On a loaded machine the failure may also not come back on a second run, so the first message has to carry the facts.

Take waitSlideEnd as an example, with a page whose timer never stops and whose OldFile1 is stuck at top 67 with Tag 80. Today ASSERT_TRUE on that call prints the call and "Actual: false". With the new lines the same failure also says that it waited kSlideWaitMs milliseconds for the slide to end. It adds "slide: Recent", "timer active" with the interval, the top of ImportLabel, and the line "OldFile1: top 67, Tag 80, not visible" if the link is still hidden.

The Tag is worth printing next to the top. The reload test already treats a Tag of 0 or below as the sign that a link has arrived, so a positive Tag marks a link that is still waiting or moving. For a link under way, the two numbers together show whether it stopped short of its target or went past it. Visibility comes from isVisible, since that is what the mid-slide waits test.

The simplest approach would be to append a description with << at each ASSERT_TRUE. That would repeat the same text at many call sites, and the next test to call waitSlideEnd could easily forget it. I prefer to let the waits return ::testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool, so existing assertions on waitSlideEnd and waitEnd compile as they are and gain the description. A message that a caller streams after the assertion is still printed as well.

The common part goes into waitForPage, which takes the page, a few words for what is awaited, and the condition. It calls qWaitFor with the same kSlideWaitMs, so the time limit and the polling do not change. It returns success as soon as qWaitFor does. Only after the time has run out does it call describePage, so the text shows the page at the moment of failure and a passing test never builds it.

I also considered printing the state on every tick of the slide. That would fill the output of passing runs and could disturb the timing that these tests measure. A single snapshot at the end of a failed wait is enough to tell the causes above apart. If a history is ever needed, it can be built on the same description.

describePage goes through the page's QLabel children and skips any label that has no Tag property, because a heading may not carry one. I would rather rely on the property than on a pattern of object names, since it is the property that says where a link is going. The top of ImportLabel is printed separately, because the import links are placed relative to it. The page is taken by non-const reference, since whether CurrentSlide and SlideTimer are const members still has to be checked.

The setup of ImportLinks waits for the timer with its own copy of the condition that waitEnd holds. I let it call waitEnd, so that a failure there is described like the others and the condition stands in one place. The member function can be called from SetUp without trouble, and the check of slidesFinished that follows is untouched. The mid-slide waits for OldFile1 and for link 2 go through waitForPage directly, each with its own wording.

The reload test needs different facts. When askedDuringSlide is false, the present message says that the change was not noticed, but not how far the watcher had got. When the later wait of 3000 ms runs out, there is no message beyond the false value. describeReload reports whether a reload is requested, whether the reload timer runs, and the phase of the watcher. TFileWatcher declares these phases as Idle, Watching and Settling.

For example, suppose the watcher is still in Settling when the slide ends and no request was recorded. The present text is "the change was not noticed during the slide". The new text continues with "no reload requested, reload timer stopped, watcher settling", which says that the change was seen but its writer was still being waited for. FWatcher is documented as the watch under way or null, so describeReload checks it first and says "no watcher" instead of crashing inside a failure message.

No assertion gets weaker, because each condition and each limit stays as it is and only the failure text grows. The streamed calls to describeReload are evaluated only when their assertion fails, so they cost nothing on success. The new code deserves a manual check rather than a test of its own: shortening kSlideWaitMs for one local run should make the waits fail, and the messages should then name the slide, its timer and the links.

@@ -40,6 +40,55 @@
 QColor textColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The page's slide, its timer and its links, for the message of a failed wait. A link that has
+// not arrived yet shows its target top as its Tag.
+std::string describePage(TStartPage& page)
+{
+    const TStartSlide slide = page.CurrentSlide();
+    std::string text = "slide: ";
+    text += slide == TStartSlide::Recent ? "Recent" : slide == TStartSlide::Import ? "Import" : "None";
+    text += page.SlideTimer()->isActive() ? ", timer active" : ", timer stopped";
+    text += ", interval " + std::to_string(page.SlideTimer()->interval()) + " ms";
+    text += ", ImportLabel: top " + std::to_string(page.ImportLabel->y());
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QVariant tag = label->property("Tag");
+        if (!tag.isValid())
+            continue; // not a link that slides
+        text += "\n  " + label->objectName().toStdString() + ": top " + std::to_string(label->y()) + ", Tag "
+            + std::to_string(tag.toInt()) + (label->isVisible() ? ", visible" : ", not visible");
+    }
+    return text;
+}
+
+// Waits until done() holds. If kSlideWaitMs runs out first, the failure says what was waited for
+// and how the page stands at that moment.
+::testing::AssertionResult waitForPage(TStartPage& page, const char* what, const std::function<bool()>& done)
+{
+    if (QTest::qWaitFor(done, kSlideWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kSlideWaitMs << " ms for " << what << "; "
+                                         << describePage(page);
+}
+
+// How far the reload of a changed file has got, for the messages of the reload test.
+std::string describeReload(TFormEditBase1& w)
+{
+    std::string text = w.ReloadState() == TReloadState::Requested ? "reload requested" : "no reload requested";
+    text += w.ReloadTimer()->isActive() ? ", reload timer active" : ", reload timer stopped";
+    if (!w.FWatcher)
+        return text + ", no watcher";
+    switch (w.FWatcher->Phase()) {
+    case TFileWatcher::TPhase::Idle:
+        return text + ", watcher idle";
+    case TFileWatcher::TPhase::Watching:
+        return text + ", watcher watching";
+    case TFileWatcher::TPhase::Settling:
+        return text + ", watcher settling";
+    }
+    return text;
 }
 
 // Sends only a left-button release, with no press, at a point 3 pixels inside the label. The tests
@@ -95,10 +144,10 @@
         return w;
     }
 
-    static bool waitSlideEnd(TFormEditBase1& w)
+    static ::testing::AssertionResult waitSlideEnd(TFormEditBase1& w)
     {
         // A slide counts as over once the page's slide timer has stopped.
-        return QTest::qWaitFor([&] { return !w.Panel3->SlideTimer()->isActive(); }, kSlideWaitMs);
+        return waitForPage(*w.Panel3, "the slide to end", [&] { return !w.Panel3->SlideTimer()->isActive(); });
     }
 };
 
@@ -173,7 +222,8 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // Half-way the first link is on its way or there, the last one still hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Panel3->Link("OldFile1")->isVisible(); }, kSlideWaitMs));
+    ASSERT_TRUE(
+        waitForPage(*w->Panel3, "OldFile1 to show", [&] { return w->Panel3->Link("OldFile1")->isVisible(); }));
     EXPECT_TRUE(w->Panel3->Link("OldFile3")->isHidden());
     ASSERT_TRUE(waitSlideEnd(*w));
 
@@ -278,7 +328,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         // The recent-file slide of an empty list ends on its first tick.
         page.StartRecentSlide();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, kSlideWaitMs));
+        ASSERT_TRUE(waitEnd());
         // This first finished slide is the baseline the import tests count from.
         ASSERT_EQ(slidesFinished, 1);
     }
@@ -287,9 +337,9 @@
 
     void clickImport() { releaseOn(page.ImportLabel); }
 
-    bool waitEnd()
+    ::testing::AssertionResult waitEnd()
     {
-        return QTest::qWaitFor([&] { return !timer.isActive(); }, kSlideWaitMs);
+        return waitForPage(page, "the slide to end", [&] { return !timer.isActive(); });
     }
 
     TStartPage page;
@@ -361,7 +411,7 @@
 {
     clickImport();
     // Label 1 has arrived and label 2 is under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link(2)->isVisible(); }, kSlideWaitMs));
+    ASSERT_TRUE(waitForPage(page, "import link 2 to show", [&] { return link(2)->isVisible(); }));
     // The heading moves to 317. Arrived label 1 jumps at once to 292, and the links still under
     // way get the new targets 267 and 242.
     page.resize(245, 377);
@@ -511,8 +561,8 @@
     TFormEditBase1* w = showMain();
     // Waits for OldFile1 to arrive (Tag 0 or below) so that it can be clicked while the other four
     // still slide.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w->Panel3->Link("OldFile1")->property("Tag").toInt() <= 0; }, kSlideWaitMs));
+    ASSERT_TRUE(waitForPage(*w->Panel3, "OldFile1 to arrive",
+        [&] { return w->Panel3->Link("OldFile1")->property("Tag").toInt() <= 0; }));
     releaseOn(w->Panel3->Link("OldFile1"));
     ASSERT_EQ(w->Document().FileName(), file);
     ASSERT_NE(w->FWatcher, nullptr);
@@ -530,10 +580,11 @@
         ASSERT_FALSE(w->ReloadTimer()->isActive()) << "checked while the slide ran";
         QTest::qWait(5);
     }
-    ASSERT_TRUE(askedDuringSlide) << "the change was not noticed during the slide";
+    ASSERT_TRUE(askedDuringSlide) << "the change was not noticed during the slide; " << describeReload(*w);
     // Once the slide has ended, the waiting reload must happen within 3 seconds and then return to
     // Idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return &w->Document().Base() != loaded; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return &w->Document().Base() != loaded; }, 3000))
+        << "not reloaded after the slide; " << describeReload(*w);
     EXPECT_EQ(w->Document().FileName(), file);
     EXPECT_EQ(w->ReloadState(), TReloadState::Idle);
     EXPECT_FALSE(w->ReloadTimer()->isActive());
